Some effect filter descriptions set up without complaint but can never give a usable result, such as a crop whose picture is smaller than the inputs. Today such a description is built again on every frame, and standard error says nothing.

A description whose configured result has another size should be refused like one that cannot be set up: said once, then answered false without another build while it is remembered. A description that fails during a run should still get a fresh start next time, but its failure should be reported with a reason, once while it is remembered.

`FilterGraphs::Run` treats two kinds of failure very differently. When `Build` returns false, it prints a line on standard error and frees the `AVFilterGraph`, and the entry stays in `mGraphs` with a null `graph`. Later calls find that entry and return false cheaply. When `Graph::Run` returns false, the entry is popped from the list and nothing is printed. The next call with the same description finds no match and builds everything again.

That second path suits a graph that broke by accident, because some of its sources may hold a frame that the others lack. It does not suit a description that fails the same way every time. The plainest example is a filter that changes the picture size: `avfilter_graph_config` succeeds, the filters run, and only then does the `fits` test in `Graph::Run` reject the frame. For video this means one full graph construction per frame, all to leave the output as it was.

The silence also goes against what the class promises. The public header says that a false result, whether from configuring or from a run, is said once per graph on standard error. Only the configuring half is true. Several callers in Recipebox ignore the returned value, so for them that message is probably the only sign that an effect does nothing.

Take pictures of 100 by 60 and the description `[in0]crop=10:10`. Under the present lines, the first call builds the graph, gets a 10 by 10 frame, finds that `fits` is false and pops the entry. The second call repeats all of it, so `mBuilt` goes from 1 to 2, and standard error stays empty. Both calls return false.

The size is already known once the graph is configured, so `Build` is the right place to catch this. `av_buffersink_get_w` and `av_buffersink_get_h` report the dimensions negotiated at the sink, and comparing them with `width` and `height` makes the crop fail in `Build`. With the same two calls, the first one prints the existing "could not be set up" line and marks the entry as refused. The second returns false at once, and `mBuilt` stays at 1.

The check in `Graph::Run` has to stay. Some filters can change their output size from one frame to the next, and the configured size says nothing about later frames. Copying such a frame into the output would be wrong, so `fits` keeps guarding `CopyRows`. Its comment needs rewording, because an ordinary crop no longer gets that far.

The other failures need more care. A filter such as `reverse` holds its frames until the stream ends, so `av_buffersink_get_frame` returns `AVERROR(EAGAIN)` on each run. It is tempting to refuse any description whose first run fails that way. I decide against it, because some filters pass or drop a frame according to what is in it. For those, one call may give no picture and the next call, on a fresh graph with a different picture, may succeed. A permanent refusal would turn a result that callers get today into false.

So a failed run still leads to a fresh build on the next call, exactly as now, and `mBuilt` still counts that build. What changes is that the entry stays in the list. If it were popped, there would be nowhere to remember that the failure has already been said, and `[in0]reverse` would print a line for each frame. With a `reported` flag on the entry, the first failed run prints and the following ones are quiet. The flag is not cleared by a later success, so a description that alternates between working and failing does not flood standard error either.

Keeping the entry means that it must be able to return to its unbuilt state. I move the destructor's cleanup into a `Release` function that also clears `sources`, resets `sink` and sets `pts` back to 0. Clearing `sources` matters most: `Build` compares `sources.size()` with `inputs`, so leftover pointers would make the second build fail, and they would also point at freed contexts. Resetting `pts` gives the rebuilt graph the same first timestamp that a newly constructed one has.

A null `graph` can then no longer mean that the description is hopeless, since it is also the state of a new entry and of one released after a failed run. A separate `refused` flag takes over that meaning. `FilterGraphs::Run` checks it first, and builds only when the entry is not refused and has no graph. This also lets one piece of code serve both the first build and the rebuild: the entry goes to the front of the list first and is built there.

The message for a failed run should say why it failed, otherwise it helps little. `Graph::Run` gets a `std::string*` for the reason and fills it through `detail::SetError`, which `AVInput.h` already declares for this pattern. The reasons separate running out of memory, an input that the source refuses, a sink that has no picture yet, a filter that fails outright, and a picture in another size or format. Telling the empty sink apart needs `AVERROR(EAGAIN)`, so I include `libavutil/error.h` directly.

There is one small cost. An entry that failed in a run now keeps its place among the `kKeptGraphs` entries, where before it left a gap until the next call. With a full list, a different description arriving right after the failure can push out the oldest entry one call earlier than today. Entries that fail to build already take up a place in the same way, and a released entry holds little more than its description, so I accept this. Once an entry falls off the list, its flags go with it, and the description is tried and reported anew.

The values that callers receive stay the same for these cases. A crop to another size returned false before and still does, and `output` is only written when the frame fits. What a caller can notice is fewer builds for descriptions of the wrong size and new lines on standard error. The wording for a failed setup is untouched, and it now covers the wrong size as well.

A test should run `[in0]crop=10:10` twice over larger pictures, expect false both times, and expect `GraphsBuilt` to rise by one in total. A second test should run `[in0]reverse` twice and expect false both times with two builds, which pins the fresh start, and capturing standard error there should show a single line. Running `[in0]null` on the same object afterwards should succeed, which shows that a kept failure does not disturb its neighbours.

@@ -3,8 +3,9 @@
  * result of that same size. FilterGraphs::Run checks the pictures, then looks for a graph with the
  * same text, size and input count in a list kept most recently used first, building one when none
  * matches. The graph's own Run copies each picture into a pooled buffer, pushes it into its source
- * and pulls one frame from the sink. Calls change the list and the graphs without taking a lock,
- * so one object must not be run from two threads at once.
+ * and pulls one frame from the sink. A description that cannot be set up stays in the list and
+ * answers false, while one that fails in a run is built again for the next. Calls change the list
+ * and the graphs without taking a lock, so one object must not be run from two threads at once.
  */
 #include "DravoMedia/FilterGraphs.h"
 
@@ -17,6 +18,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
@@ -55,24 +57,32 @@
     AVFrame* result = nullptr;
     std::int64_t pts = 0;
     int rowBytes = 0;  // the inputs' row stride
+    bool refused = false;   // could not be set up: answers false and is not built again
+    bool reported = false;  // a failed run has been said on standard error
 
     Graph(std::string text, std::int32_t w, std::int32_t h, std::size_t n)
         : description(std::move(text)), width(w), height(h), inputs(n) {}
-    // The graph owns the source and sink contexts, so they are not freed one by one. Each of these
-    // calls accepts a null pointer, which lets a half-built Graph be destroyed too.
-    ~Graph() {
+    ~Graph() { Release(); }
+    Graph(const Graph&) = delete;
+    Graph& operator=(const Graph&) = delete;
+
+    bool Matches(const std::string& text, std::int32_t w, std::int32_t h, std::size_t n) const {
+        return width == w && height == h && inputs == n && description == text;
+    }
+    bool Build();
+    // Sets error to the reason when it returns false.
+    bool Run(std::span<const PixelRows> pictures, const PixelRows& output, std::string* error);
+    // Back to the state before Build, which may then be called again. The graph owns the source and
+    // sink contexts, so they are not freed one by one. Each of these calls accepts a null pointer,
+    // which lets a half-built Graph be released too.
+    void Release() {
         av_frame_free(&result);
         avfilter_graph_free(&graph);
         av_buffer_pool_uninit(&pool);
-    }
-    Graph(const Graph&) = delete;
-    Graph& operator=(const Graph&) = delete;
-
-    bool Matches(const std::string& text, std::int32_t w, std::int32_t h, std::size_t n) const {
-        return width == w && height == h && inputs == n && description == text;
-    }
-    bool Build();
-    bool Run(std::span<const PixelRows> pictures, const PixelRows& output);
+        sources.clear();
+        sink = nullptr;
+        pts = 0;
+    }
 };
 
 bool FilterGraphs::Graph::Build() {
@@ -123,6 +133,9 @@
         // its last filter must leave its output unlabelled.
         built = avfilter_graph_parse_ptr(graph, text.c_str(), &result_input, &outputs, nullptr) >= 0 &&
                 avfilter_graph_config(graph, nullptr) >= 0;
+        // A crop, say, configures well but gives a picture that the output has no room for. The
+        // sink knows its size by now, so such a description is refused before any run.
+        built = built && av_buffersink_get_w(sink) == width && av_buffersink_get_h(sink) == height;
     }
     // Parsing takes the ends it links and leaves the rest in these lists; both are freed whether
     // or not it ran.
@@ -132,14 +145,14 @@
 }
 
 // Expects as many pictures as the graph has sources, already checked for size. After a false
-// result some sources may hold a frame that others lack, which is why the caller drops the graph.
-bool FilterGraphs::Graph::Run(std::span<const PixelRows> pictures, const PixelRows& output) {
+// result some sources may hold a frame that others lack, which is why the caller releases the graph.
+bool FilterGraphs::Graph::Run(std::span<const PixelRows> pictures, const PixelRows& output, std::string* error) {
     for (std::size_t i = 0; i < inputs; ++i) {
         AVFrame* frame = av_frame_alloc();
-        if (!frame) return false;
-        frame->buf[0] = av_buffer_pool_get(pool);
-        if (!frame->buf[0]) {
+        if (frame) frame->buf[0] = av_buffer_pool_get(pool);
+        if (!frame || !frame->buf[0]) {
             av_frame_free(&frame);
+            detail::SetError(error, "no memory for an input picture");
             return false;
         }
         frame->format = AV_PIX_FMT_RGB24;
@@ -154,15 +167,24 @@
         // The picture's reference has moved to the source, so this frees the emptied frame, or the
         // whole of it when the source refused it.
         av_frame_free(&frame);
-        if (added < 0) return false;
+        if (added < 0) {
+            detail::SetError(error, "an input picture was refused");
+            return false;
+        }
     }
     // All inputs of one run share a timestamp, so filters that pair their inputs by time match
     // them up; it then grows so that the next run comes later.
     ++pts;
-    if (av_buffersink_get_frame(sink, result) < 0) return false;
-    // A filter may change the size, as a crop does; such a result is refused, since the output has
-    // room only for the agreed size.
+    const int got = av_buffersink_get_frame(sink, result);
+    if (got < 0) {
+        // EAGAIN: the filters wait for more pictures, or dropped the ones they were given.
+        detail::SetError(error, got == AVERROR(EAGAIN) ? "it gave no picture for its inputs" : "a filter failed");
+        return false;
+    }
+    // Build has checked the configured size, but a filter may still change it from one frame to the
+    // next; such a result is refused, since the output has room only for the agreed size.
     const bool fits = result->width == width && result->height == height && result->format == AV_PIX_FMT_RGB24;
+    if (!fits) detail::SetError(error, "its picture came in another size or format");
     if (fits) CopyRows(result->data[0], result->linesize[0], output.top, output.stride, width, height);
     av_frame_unref(result);
     return fits;
@@ -180,26 +202,37 @@
     auto it = mGraphs.begin();
     while (it != mGraphs.end() && !(*it)->Matches(description, output.width, output.height, inputs.size())) ++it;
     if (it == mGraphs.end()) {
-        auto graph = std::make_unique<Graph>(description, output.width, output.height, inputs.size());
-        ++mBuilt;
-        if (!graph->Build()) {
-            std::fprintf(stderr, "Cutwright: the effect filter \"%s\" could not be set up\n", description.c_str());
-            // Kept as it is: a graph that will not configure is not tried again every frame.
-            avfilter_graph_free(&graph->graph);
-        }
         // Makes room before adding, dropping the graph that has gone unused the longest.
         if (mGraphs.size() >= kKeptGraphs) mGraphs.pop_back();
-        mGraphs.push_front(std::move(graph));
+        mGraphs.push_front(std::make_unique<Graph>(description, output.width, output.height, inputs.size()));
     } else if (it != mGraphs.begin()) {
         mGraphs.splice(mGraphs.begin(), mGraphs, it);
     }
     Graph& graph = *mGraphs.front();
-    // A null graph marks a description that failed to build; it keeps answering false until it
-    // falls off the list.
-    if (!graph.graph) return false;
-    if (graph.Run(inputs, output)) return true;
-    // A graph that failed midway may hold frames: the next run starts afresh.
-    mGraphs.pop_front();
+    // A refused description keeps answering false until it falls off the list.
+    if (graph.refused) return false;
+    // Null in a new entry, and in one released after a failed run.
+    if (!graph.graph) {
+        ++mBuilt;
+        if (!graph.Build()) {
+            std::fprintf(stderr, "Cutwright: the effect filter \"%s\" could not be set up\n", description.c_str());
+            // The entry is kept: a graph that cannot be set up is not tried again every frame.
+            graph.refused = true;
+            graph.Release();
+            return false;
+        }
+    }
+    std::string error;
+    if (graph.Run(inputs, output, &error)) return true;
+    // Said once for as long as the entry is kept, however many of its runs fail.
+    if (!graph.reported) {
+        std::fprintf(stderr, "FilterGraphs: the effect filter \"%s\" failed in a run: %s\n", description.c_str(),
+                     error.c_str());
+        graph.reported = true;
+    }
+    // A graph that failed midway may hold frames: the next run builds it afresh. It is not refused,
+    // as the next pictures may fare better.
+    graph.Release();
     return false;
 }
 
